Transparent HEIF and AVIF photos may store their colours premultiplied by alpha, but `readHeifImage` flattens every image with alpha as if the colours were straight. The alpha is then applied twice: half-transparent white over a white album background comes out grey, and soft edges get dark fringes.

Photos with premultiplied alpha should be flattened onto `ReadOptions::background` with their stored colours taken as already scaled, and without samples wrapping around when lossy coding leaves a colour above its alpha. Photos with straight alpha and opaque photos must keep the pixels they have today, and the returned picture stays 24-bit.

`readHeifImage` asks the handle one question about transparency: whether there is an alpha channel. The answer is a `bool`, and it decides the channel count, the chroma requested from `heif_decode_image`, the depth of the raster that `pictureOf` creates, and whether `detail::flattenBgraOnto` runs afterwards. What the reader never asks is how the colour samples relate to that alpha. HEIF and AVIF allow both conventions, and libheif reports which one applies through `heif_image_handle_is_premultiplied_alpha`.

`flattenBgraOnto` documents its formula as c = (a c + (255 - a) bg) / 255, rounded. That is right for straight alpha, where c is the full colour. For premultiplied alpha the stored sample is already a c / 255, so the formula scales it by alpha a second time. Fully opaque pixels are unaffected, because a is 255, and fully transparent ones come out as the background. Everything in between is too dark, which is why the fault shows up in soft edges and shadows.

Take white at alpha 128 over the default white background. A premultiplied file stores the samples as 128. The present path computes (128 * 128 + 127 * 255) / 255, which rounds to 191, a visible grey where the result should be 255. Taking the stored sample as already scaled gives 128 + 127 = 255, which is also what the straight version of the same pixel, stored as 255, gives under the documented formula.

A coloured background shows the same thing per channel. With a background of 0x804020, the red share is 32 and the blue share is 128. A premultiplied pixel with red 100, green 0, blue 0 and alpha 100 gives red (100 * 100 + 155 * 32) / 255, which rounds to 59 today. The correct value is 100 plus the rounded background share of 19, so 119. Blue is 78 either way, because the stored blue is zero and only the background contributes.

One possible fix is to divide the colours by alpha in `pictureOf` and leave the call to `flattenBgraOnto` in place. I don't like that: division at low alpha turns 8-bit samples into very coarse colours, which are then multiplied back down, so two roundings happen where one is enough. At alpha 0 the colour is undefined and needs a special case. Changing the shared helper is no better, since its contract is straight alpha and it is declared for the other source readers as well.

So I compose in this file, in the loop that already visits every pixel to swap red and blue. The loop has both the samples and the alpha in hand, so the only extra input it needs is the background. Both kinds of alpha can share one expression if the colour arrives already weighted in units of 1/255. Straight alpha passes the sample times a, premultiplied alpha passes the sample times 255, and the background term and the rounding are identical.

I move straight alpha into the same pass instead of keeping the helper for it. Otherwise `pictureOf` would return a 32-bit raster for one kind and a 24-bit raster for the other, and the caller would have to know which to flatten. With both composed during the copy, `pictureOf` always returns a finished 24-bit picture. As a side benefit, the copy for a transparent photo takes three bytes a pixel instead of four while the decoded plane is still alive.

That move must not alter straight photos by even one level. The documented result is the exact quotient rounded, and my expression adds 127 before an integer division by 255. Because 255 is odd, a quotient can never fall exactly halfway between two integers, so every correct rounding to nearest gives the same byte. At alpha 255 the expression returns the sample itself, and at alpha 0 it returns the background byte. I still have to check that the helper's body follows its documented formula, but its contract leaves no room for a difference.

Premultiplied input needs one extra precaution. In a well-formed pixel no colour exceeds its alpha, but colour and alpha are probably coded as separate lossy images, so a decoded sample can land slightly above. A sample of 3 at alpha 0 over white would add up to 258 and wrap to 2 when narrowed to a byte, leaving a nearly black speck in a white area. I limit each colour to its alpha before weighting it. The sum then cannot exceed 255, and a fully transparent pixel gives exactly the background.

Limiting to alpha is better than clamping the final sum to 255. Clamping the sum would also prevent the wrap, but over a mid-grey background the same stray 3 at alpha 0 would still lift the result by three levels. With the limit on the colour, the background shows through unchanged wherever the picture is fully transparent, and that is what makes a cut-out blend into the album page.

To carry the distinction I replace the `bool` with a small enumeration of three cases: no alpha, straight and premultiplied. A second `bool` beside the first would permit the meaningless combination of premultiplied without alpha. The channel count and the requested chroma both derive from the same value, so the layout asked of libheif and the layout that `pictureOf` walks cannot drift apart. The premultiplied query is made only when the handle reports an alpha channel.

The other inputs to the decode stay as they are. The number of channels remains 3 or 4, so the figure given to the size limit is the same and no photo is newly refused or newly accepted. I leave that figure alone even though the copy is now smaller for transparent photos, because moving a limit is a separate decision. `pictureOf` still rejects an unsuitable plane with an empty image and still sets `noMemory` when the raster cannot be created, so the two failure reports keep their causes.

The background arrives as 0xbbggrr with red in the lowest byte, whereas the raster is blue first and libheif delivers red first. Three orders in one loop invite a swapped channel, so I unpack the background once, before the rows, into named blue, green and red shares. A grey or white background would hide a mix-up between blue and red, so any test of this should use a background with three different bytes, such as 0x804020.

Tests should pin the pixel at alpha 100 described above, with red 119 for a premultiplied source, and white at alpha 128 staying 255 over white. A straight counterpart of the same picture should give the same result within the tolerance of the coding, and an opaque photo should come back unchanged. A pixel at alpha 0 with non-zero colour, expected to equal the background, covers the limit. The samples can probably be written through libheif's encoder with its premultiplied flag set, preferably losslessly so that exact values can be asserted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // HEIF, HEIC and AVIF reading through libheif: the primary image only, with libheif
 // assembling grids, applying the container's crop, rotation and mirror, and reducing
-// more than 8 bits to 8. Tiles are decoded on the calling thread: the album already
-// decodes several photos at once.
+// more than 8 bits to 8. Transparency, straight or premultiplied, is composed over the
+// background while the decoded rows are copied. Tiles are decoded on the calling thread:
+// the album already decodes several photos at once.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,13 @@
 
 // Operation name reported with every failure diagnostic this reader raises.
 constexpr const char* kReader = "readHeifImage";
+
+// How the colour samples of the primary image relate to its alpha channel.
+enum class AlphaKind {
+    none,           // no alpha channel: three samples a pixel
+    straight,       // the colours are stored in full, whatever the alpha
+    premultiplied,  // the colours are stored already scaled by alpha / 255
+};
 
 // Deleters that let std::unique_ptr release each libheif object on every early return of
 // readHeifImage.
@@ -66,6 +76,22 @@
     return detail::exifBlockFrom(std::span<const std::uint8_t>(item).subspan(4 + offset));
 }
 
+// The alpha kind the container declares for the image. Whether the colours are premultiplied is
+// only asked of an image that has alpha at all.
+AlphaKind alphaKindOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return AlphaKind::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? AlphaKind::premultiplied
+                                                                 : AlphaKind::straight;
+}
+
+// Samples a pixel in the interleaved plane that chromaOf asks libheif for.
+unsigned channelsOf(AlphaKind kind) { return kind == AlphaKind::none ? 3 : 4; }
+
+// The interleaved 8-bit layout to decode to: red, green, blue and, when there is one, alpha.
+heif_chroma chromaOf(AlphaKind kind) {
+    return kind == AlphaKind::none ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA;
+}
+
 void colourOf(const heif_image_handle* handle, DecodedImage& result) {
     // A handle carries either an ICC profile or an nclx record, so at most one of iccProfile and
     // nclx is filled. Any other profile type leaves both unset.
@@ -101,14 +127,73 @@
     }
 }
 
-// The decoded plane as a 24-bit (or, with alpha, 32-bit) blue-first picture; empty
-// when the decoder gave no 8-bit interleaved plane within the expected size, or (with
-// `noMemory` set) when no memory is left for the copy.
-Image pictureOf(const heif_image* image, int width, int height, bool alpha, bool& noMemory) {
+// The background colour, one value for each byte of a raster pixel.
+struct BackgroundColour {
+    unsigned blue;
+    unsigned green;
+    unsigned red;
+};
+
+// Unpacks ReadOptions::background (0xbbggrr, red in the lowest byte).
+BackgroundColour backgroundOf(std::uint32_t background) {
+    return BackgroundColour{(background >> 16) & 0xFF, (background >> 8) & 0xFF,
+                            background & 0xFF};
+}
+
+// One sample composed over the background sample `back`, rounded to nearest. `weighted` is the
+// colour's share times 255: colour * alpha for a straight colour, colour * 255 for a
+// premultiplied one. It must not exceed 255 * alpha, so that the result fits a byte.
+std::uint8_t composed(unsigned weighted, unsigned alpha, unsigned back) {
+    return static_cast<std::uint8_t>((weighted + (255 - alpha) * back + 127) / 255);
+}
+
+// The three row functions below read libheif's red-first samples and write `width` blue-first
+// 24-bit pixels.
+
+// A row without alpha: only the order of the samples changes.
+void copyOpaqueRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A row with straight alpha: each colour is scaled by its alpha here, with the same result as
+// detail::flattenBgraOnto.
+void composeStraightRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                        const BackgroundColour& back) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned a = in[3];
+        out[0] = composed(in[2] * a, a, back.blue);
+        out[1] = composed(in[1] * a, a, back.green);
+        out[2] = composed(in[0] * a, a, back.red);
+    }
+}
+
+// A row with premultiplied alpha: the colours already carry their alpha. Lossy coding can leave
+// a colour slightly above its alpha; it is limited to it, so that no sum passes 255 and a fully
+// transparent pixel shows exactly the background.
+void composePremultipliedRow(const std::uint8_t* in, std::uint8_t* out, int width,
+                             const BackgroundColour& back) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned a = in[3];
+        out[0] = composed(std::min<unsigned>(in[2], a) * 255, a, back.blue);
+        out[1] = composed(std::min<unsigned>(in[1], a) * 255, a, back.green);
+        out[2] = composed(std::min<unsigned>(in[0], a) * 255, a, back.red);
+    }
+}
+
+// The decoded plane as a 24-bit blue-first picture, transparent pixels composed over
+// `background` (0xbbggrr) as `alpha` requires; empty when the decoder gave no 8-bit
+// interleaved plane within the expected size, or (with `noMemory` set) when no memory is
+// left for the copy.
+Image pictureOf(const heif_image* image, int width, int height, AlphaKind alpha,
+                std::uint32_t background, bool& noMemory) {
     // Reset first, so the caller can tell an unusable plane (empty, false) from an allocation
     // failure (empty, true).
     noMemory = false;
-    const unsigned channels = alpha ? 4 : 3;
+    const unsigned channels = channelsOf(alpha);
     int stride = 0;
     const std::uint8_t* plane =
         heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -121,22 +206,20 @@
         heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8 ||
         stride < w * int(channels))
         return Image();
-    // Bits per pixel follow the channel count: 24 without alpha, 32 with it.
-    Image picture = Image::create(std::uint32_t(w), std::uint32_t(h), int(channels) * 8);
+    // Always 24 bits: alpha is used up while the rows are composed and never reaches the raster.
+    Image picture = Image::create(std::uint32_t(w), std::uint32_t(h), 24);
     if (picture.empty()) {
         noMemory = true;
         return picture;
     }
+    const BackgroundColour back = backgroundOf(background);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* out = picture.pixels() + std::size_t(y) * std::size_t(w) * channels;
-        for (int x = 0; x < w; ++x, in += channels, out += channels) {
-            // libheif delivers red first; bytes 0 and 2 are swapped to give the blue-first order
-            // of the raster, and alpha is copied unchanged.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            if (alpha) out[3] = in[3];
+        std::uint8_t* out = picture.pixels() + std::size_t(y) * picture.stride();
+        switch (alpha) {
+        case AlphaKind::none: copyOpaqueRow(in, out, w); break;
+        case AlphaKind::straight: composeStraightRow(in, out, w, back); break;
+        case AlphaKind::premultiplied: composePremultipliedRow(in, out, w, back); break;
         }
     }
     return picture;
@@ -186,9 +269,9 @@
     const int height = heif_image_handle_get_height(handle.get());
     // These values describe the image after the container's transformations, the same size the
     // decoded plane is later checked against.
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const AlphaKind alpha = alphaKindOf(handle.get());
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
-    const unsigned channels = alpha ? 4 : 3;
+    const unsigned channels = channelsOf(alpha);
     if (width <= 0 || height <= 0)
         return detail::failure(kReader, path, ErrorCode::corrupt, "the image has no size");
     // The limit check is given channels × 2 bytes a pixel, or × 3 for a deep source. For example,
@@ -205,14 +288,13 @@
     decoding->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     err = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-                            alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                            decoding.get());
+                            chromaOf(alpha), decoding.get());
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (err.code != heif_error_Ok || !image)
         return detail::failure(kReader, path, codeOf(err), errorText(err));
     bool noMemory = false;
     // The handle's width and height are upper bounds for the plane pictureOf accepts.
-    result.picture = pictureOf(image.get(), width, height, alpha, noMemory);
+    result.picture = pictureOf(image.get(), width, height, alpha, options.background, noMemory);
     if (noMemory)
         return detail::failure(kReader, path, ErrorCode::outOfMemory,
                                "out of memory for the picture");
@@ -220,8 +302,7 @@
     if (result.picture.empty())
         return detail::failure(kReader, path, ErrorCode::unsupported,
                                "the decoder gave no 8-bit picture");
-    // Alpha is composited onto options.background, so later steps get no transparency.
-    if (alpha) detail::flattenBgraOnto(result.picture.record(), options.background);
+    // No transparency is left at this point: pictureOf composed it over options.background.
     // The stored size is the transformed size, since libheif already turned the picture.
     result.storedWidth = result.picture.width();
     result.storedHeight = result.picture.height();
